The frame pipeline tests cover a stop that handles everything queued, but not the other way out: `Abandon`, for a stop that cannot wait. Nothing here would notice if it miscounted the frames it drops, lost the group in hand or skipped that group's commit, or left a gateway charged for places it no longer holds. Please cover these points, both while the pipeline keeps running and after a stop was asked for. A mistake here silently loses frames or locks a gateway out, so the tests should catch it. The pipeline itself should stay as it is.

The comment at the top of the test file lists what it pins down: order, the bound, the limit on one gateway, a stop that still handles what was queued, and the idle wait. Abandoning the queue is not on that list. The pipeline promises that `Abandon` drops every waiting frame, answers how many there were, and still lets the group in hand be handled. It exists for a stop that cannot wait, a path where a mistake is easily overlooked.

The first difficulty is making the state predictable. With the recorder held, I push one frame and wait until `Waiting()` is 0, which means the frame thread has taken that frame and is blocked in the handler. From then on the thread takes nothing more, so whatever I queue stays queued and the number `Abandon` answers is exact. Without that step the first frame could be counted as either waiting or in hand, and the test would depend on timing.

The recorder can say which frames were handled through `Seen()`, but it cannot say whether a group end followed them. The group end is where the commit happens, so a frame that is handled but never followed by one is only half done. I therefore let the recorder note, at each group end, how many frames it has seen so far. A plain counter of group ends would be simpler, but it would not tie the end to the frame. The size noted also does not depend on how many group ends run: an extra one with no new frames leaves it unchanged.

For the queued frames I use one gateway that pushes until it is refused. A gateway alone gets `kOpenToAll` places, which is 15000 of the 20000 in the queue, so the `Abandon` after that fill must answer 15000 and `Waiting()` must then be 0. A handful of frames would check the count equally well, but filling the gateway's share is what makes the next check possible.

That check concerns the count of waiting frames per gateway. If `Abandon` emptied the queue but kept the old counts, a single new push by the same gateway would still succeed, because any gateway may join below 15000. So a second gateway fills the open places first, and then the flooder pushes one frame. With clean counts it holds 0 and is admitted as a newcomer. With a leftover count of 15000 it would be far above the average of 7500 for two gateways, and it would be refused.

Between the two fills I also ask `WaitUntilIdle(10)` and expect false. The queue is empty at that moment, but the first frame is still being handled, so an idle wait that looked only at the queue would give the wrong answer. I ask this before the stop, because the question belongs to a running pipeline and I do not want the check to rest on how idling and stopping interact.

Then comes the case `Abandon` is meant for. After `Stop()`, the queue holds the second gateway's 15000 frames plus the flooder's one, so the last call must answer 15001. Once the recorder is released, the thread must end within the usual patience, `Seen()` must be exactly the one frame numbered 1, and the size noted at the last group end must be 1. I read both values only after `WaitForThread` succeeds, because whether the group end runs before or after the pipeline reports idle is something I would have to check, whereas an ended thread leaves no doubt.

I keep all this in one test, since each step builds on the state the previous one leaves and the setup would otherwise be repeated. A call on an empty queue costs one more line, and it must answer 0. The list at the top of the file gains the new topic, so that it still describes the tests. Everything rests on what the pipeline already promises, so no production code has to change.

@@ -1,7 +1,8 @@
 // The hand-over between the receive thread and the frame thread: frames are
 // handled in the order they were queued, the queue is bounded, one gateway
-// cannot take all of it, a stop still handles what was queued, and the idle
-// wait sees a queued frame.
+// cannot take all of it, a stop still handles what was queued, an abandon
+// drops what waits but not the group in hand, and the idle wait sees a
+// queued frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,16 @@
     m_Held = false;
     m_Released.notify_all();
   }
+  // For the pipeline's group end: the frames seen so far are committed.
+  void EndGroup() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Committed = m_Seen.size();
+  }
+  // How many frames had been seen at the latest group end.
+  std::size_t Committed() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Committed;
+  }
   std::vector<uint64_t> Seen() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     return m_Seen;
@@ -53,6 +64,7 @@
   std::condition_variable m_Released;
   bool m_Held = false;
   std::vector<uint64_t> m_Seen;
+  std::size_t m_Committed = 0;
 };
 
 TEST(FramePipelineTest, FramesAreHandledInOrderWithAGroupEndAfterEachTake) {
@@ -155,5 +167,33 @@
   EXPECT_EQ(recorder.Seen().back(), 7u);
 }
 
+// The dropped frames are counted and give their places back; the group in
+// hand is handled and committed all the same.
+TEST(FramePipelineTest, AnAbandonDropsWhatWaitsButNotTheGroupInHand) {
+  Recorder recorder;
+  CFramePipeline pipeline([&](PendingFrame& f) { recorder.Handle(f); }, [&] { recorder.EndGroup(); });
+  ASSERT_TRUE(pipeline.Start());
+  EXPECT_EQ(pipeline.Abandon(), 0u) << "nothing waits yet";
+  recorder.Hold();
+  const CGateway flooder, device;
+  ASSERT_TRUE(pipeline.Push(Numbered(1, &flooder)));
+  ASSERT_TRUE(test::WaitUntil([&] { return pipeline.Waiting() == 0; }));
+  while (pipeline.Push(Numbered(2, &flooder))) {
+  }
+  EXPECT_EQ(pipeline.Abandon(), CFramePipeline::kOpenToAll);
+  EXPECT_EQ(pipeline.Waiting(), 0u);
+  EXPECT_FALSE(pipeline.WaitUntilIdle(10)) << "the first frame is still in hand";
+  // Beside another gateway that fills the open places, the flooder is a newcomer.
+  while (pipeline.Push(Numbered(3, &device))) {
+  }
+  EXPECT_TRUE(pipeline.Push(Numbered(4, &flooder))) << "none of its frames waits any more";
+  pipeline.Stop();
+  EXPECT_EQ(pipeline.Abandon(), CFramePipeline::kOpenToAll + 1);
+  recorder.Release();
+  ASSERT_TRUE(pipeline.WaitForThread(kPatienceMs));
+  EXPECT_EQ(recorder.Seen(), std::vector<uint64_t>{1});
+  EXPECT_EQ(recorder.Committed(), 1u) << "the group in hand still gets its group end";
+}
+
 }  // namespace
 }  // namespace quorvex
